Text in reverse video currently reads back from the test emulator with its foreground and background as if it were not reversed. Have each cell report the colours a user would see, so that tests can check highlighted text on the screen.

`cell()` fills `shown.foreground` from `raw.fg` and `shown.background` from `raw.bg`, and takes `blink` from `raw.attrs`. It never looks at `raw.attrs.reverse`. libvterm reports reverse video as that attribute and leaves the two colours as the program set them, so the exchange is left to whoever reads the cell. Because `ShownCell` has no field for reverse video, a test cannot even tell that the attribute was set.

The effect is easy to see with plain text after SGR 7. Both colours are defaults, so the present lines give foreground 7 and background 0, exactly as for unhighlighted text, whereas a user sees 0 on 7. Likewise, a reversed cell whose own colours are PC 14 on 1 reads as 14 on 1 today and should read as 1 on 14. A check that highlighting is present cannot pass, and a check that it is absent passes wrongly.

I could expose reverse video as another `ShownCell` member, but then each test would have to do the exchange itself, and the struct is meant to describe what is shown. I therefore resolve the colours in a small helper, `shown_colours`, beside `pc_colour`. The order matters: both colours must become PC numbers before they change places, because the fallback is 7 for a foreground and 0 for a background. Swapping the raw colours first would make reversed default text come out as 7 on 0 again.

Cells without the attribute keep the numbers they have now, and a colour that maps to -1 stays -1 on whichever side it lands. A bright foreground in reverse video gives a background from 8 to 15, although the comment on `ShownCell` speaks of 0 to 7. `pc_colour` can already return such a number for a bright background, so I keep it rather than hide the brightness. A test should pin down reversed default text, a reversed coloured pair, and the return to normal colours after SGR 27.

@@ -30,6 +30,21 @@
     if (index < 8) return kPcOfSgr[static_cast<std::size_t>(index)];
     if (index < 16) return 8 + kPcOfSgr[static_cast<std::size_t>(index - 8)];
     return -1;
+}
+
+struct ColourPair {
+    int foreground;
+    int background;
+};
+
+// The colours a cell is seen in. libvterm reports reverse video as an attribute and leaves the two
+// colours as they were set, so they change places here. Each becomes a PC colour first, because
+// the defaults differ: plain text in reverse video is 0 on 7.
+ColourPair shown_colours(const VTermScreenCell& raw) {
+    const int foreground = pc_colour(raw.fg, 7);
+    const int background = pc_colour(raw.bg, 0);
+    if (raw.attrs.reverse != 0) return {background, foreground};
+    return {foreground, background};
 }
 
 }  // namespace
@@ -112,8 +127,9 @@
     // A glyph outside code page 437 becomes -1, which equals no character code; row_text() shows
     // it as '?'.
     shown.code = code ? *code : -1;
-    shown.foreground = pc_colour(raw.fg, 7);
-    shown.background = pc_colour(raw.bg, 0);
+    const ColourPair colours = shown_colours(raw);
+    shown.foreground = colours.foreground;
+    shown.background = colours.background;
     shown.blink = raw.attrs.blink != 0;
     return shown;
 }
